On a screen too small for the game window and the course window together, planCoursePair centres the game window even when that window is larger than the screen's free area. Its top left corner then lies above or left of that area, so the title bar can be out of reach and the player cannot drag the window back.

A game window too wide or too tall for the screen should start at the screen's left or top edge and stick out only at the right or bottom. Placements of windows that fit should stay as they are.

When there is no room for both windows, planCoursePair computes the game window's corner as screen.topLeft() plus half the difference between the screen's size and the game's size. That is right as long as the difference is positive or zero. When the game window is larger than the screen in one direction, the difference is negative, and the corner moves above or left of the screen by half the excess. The comment there says so itself: the window sticks out equally on opposite sides.

Equal overhang looks tidy, but it is the wrong result for a window with a frame. The title bar is at the top of that frame, so any vertical excess hides the title bar first. CourseWindowHost passes the screen's availableGeometry() and the game's frameGeometry(), so the sizes compared here are the free area and the whole framed window. A player on a small or heavily scaled display can therefore end up with a window that has no visible handle to move it by.

Take a screen at (0, 0) of 1024x700 and a game frame of 1100x760. The present formula gives (1024 - 1100) / 2 = -38 and (700 - 760) / 2 = -30, so the frame starts at (-38, -30) and 30 pixels at its top are lost. With the new code the frame starts at (0, 0), and the excess of 76 by 60 pixels is entirely at the right and bottom. If the screen's free area starts at y = 40 and is 660 pixels high, the same game window is put at y = -10 today and at y = 40 afterwards.

The file already has the rule I need. within() moves a value as little as necessary to keep a length inside a range, and its outer std::max lets the low edge win when the length is too great. planWindowBesideGame relies on it to keep its window level with the game window as far as the screen allows. So I pass the centred corner through the same rule instead of writing a second clamp with its own treatment of oversized windows.

within() works on one axis and takes an exclusive upper end, whereas QRect's right() and bottom() are the last pixels inside. Every caller therefore has to add 1, which is easy to forget. I put that conversion into a small helper, keptOn, which takes a screen, a corner and a size and handles both axes. planWindowBesideGame then asks keptOn for one point and uses its y for the left and right sides and its x for the sides below and above. The arguments that reach within() are the same as before, so its results do not change.

The centring formula stands in three places: for the pair side by side, for the pair stacked, and for the game alone. I move it into centredOn, which computes the centred corner and hands it to keptOn. In the first two places the pair has probably been checked against the screen already, because the scale comes from a search for one that fits, so the clamp has nothing to do there. I still prefer one definition of centring to two bare formulas beside a guarded one, since a later reader would have to work out why they differ.

A window that fits must not move, and the arithmetic guarantees this. For a length no greater than the screen's, half of the remaining space is at least zero, and the centred window ends at or before the screen's far edge. A 1000x680 game frame on the 1024x700 screen is centred at (12, 10); within() compares 12 with 1024 - 1000 = 24 and 10 with 700 - 680 = 20, and returns 12 and 10. A window of exactly the screen's size starts at the screen's corner both before and after.

The axes have to stay independent. A game frame of 600x760 on the same screen is too tall but not too wide, so it should remain horizontally centred at x = 212 while its y goes from -30 to 0. Forcing an oversized window to the screen's top left corner in both directions would move it sideways for no reason. Shrinking the game rectangle to the screen, as is done for the course window with boundedTo, is not an option either: the returned QRect keeps the game's own size, and this function only decides where that window goes.

The course window in this case keeps its present treatment: it is cut to the screen and put in the lower right corner. It still covers part of the game window, but the game's upper left part, with the title bar, now starts on the screen. Only a course window about as large as the screen itself would hide that too, and that is a separate matter. The comment that promises a centred game window needs an exception for the oversized case, and the one about equal overhang has to go.

A test should pin the 1100x760 frame on the 1024x700 screen at (0, 0), the 600x760 frame at (212, 0), and a screen whose top left corner is not the origin, because that shows whether the clamp uses the screen's own edges. It should also check that the game rectangle keeps its size, and that a frame which fits on a screen too small for both windows is still centred. For planWindowBesideGame, a game window hanging over the top or left edge of the screen covers the path that now goes through keptOn.

@@ -51,6 +51,25 @@
     return std::max(low, std::min(value, high - length));
 }
 
+// `corner`, the top left corner of a window of `size`, moved as little as
+// needed to keep the window on `screen`; a window too large for the screen
+// starts at its left or top edge, so that the title bar stays in reach.
+QPoint keptOn(const QRect& screen, const QPoint& corner, const QSize& size) {
+    // QRect's right() and bottom() are the last pixels inside, while within() takes an exclusive
+    // end, hence the 1 added to both.
+    return QPoint(within(corner.x(), size.width(), screen.left(), screen.right() + 1),
+                  within(corner.y(), size.height(), screen.top(), screen.bottom() + 1));
+}
+
+// The top left corner that centres `size` on `screen`, in each direction in
+// which it fits; where it is too large, the screen's left or top edge.
+QPoint centredOn(const QRect& screen, const QSize& size) {
+    const QPoint centred = screen.topLeft() + QPoint((screen.width() - size.width()) / 2,
+                                                     (screen.height() - size.height()) / 2);
+    // A size larger than the screen makes the offset negative, which keptOn() takes back.
+    return keptOn(screen, centred, size);
+}
+
 } // namespace
 
 PairPlace planCoursePair(const QRect& screen, const QRect& gameFrame, const QMargins& frame,
@@ -84,8 +103,7 @@
                          std::max(game.height(), course.height()));
         // The pair is centred as one block with both windows' tops level, so the shorter window
         // leaves its spare room underneath.
-        const QPoint at = screen.topLeft() + QPoint((screen.width() - pair.width()) / 2,
-                                                    (screen.height() - pair.height()) / 2);
+        const QPoint at = centredOn(screen, pair);
         return {QRect(at, game), QRect(at + QPoint(game.width() + WindowGap, 0), course),
                 clientAt(sizes, *beside)};
     }
@@ -93,21 +111,20 @@
         const QSize course = outer(*below);
         const QSize pair(std::max(game.width(), course.width()),
                          game.height() + WindowGap + course.height());
-        const QPoint at = screen.topLeft() + QPoint((screen.width() - pair.width()) / 2,
-                                                    (screen.height() - pair.height()) / 2);
+        const QPoint at = centredOn(screen, pair);
         // The block is as wide as the wider window, and the narrower one is centred within it.
         return {QRect(at + QPoint((pair.width() - game.width()) / 2, 0), game),
                 QRect(at + QPoint((pair.width() - course.width()) / 2, game.height() + WindowGap),
                       course),
                 clientAt(sizes, *below)};
     }
-    // No room for both: the game stays centred and the least course window
-    // covers part of it from the screen's lower right corner.
+    // No room for both: the game stays centred as far as it fits and the
+    // least course window covers part of it from the screen's lower right
+    // corner.
     const QSize course = outer(least).boundedTo(screen.size());
-    // A game window larger than the screen makes the offset negative, so it sticks out equally on
-    // opposite sides.
-    const QPoint centred = screen.topLeft() + QPoint((screen.width() - game.width()) / 2,
-                                                     (screen.height() - game.height()) / 2);
+    // A game window larger than the screen sticks out at the right or bottom alone: its title bar
+    // is at the top, and without it the player could not move the window.
+    const QPoint centred = centredOn(screen, game);
     // bottomRight() is the last pixel inside the rectangle, hence the minus 1: on a screen with
     // pixels 0 to 999, a width of 300 starts at 999 - 299 = 700. The client size is taken from the
     // frame after it was cut to the screen, so it can be below the minimum.
@@ -119,17 +136,17 @@
 QRect planWindowBesideGame(const QRect& screen, const QRect& gameFrame, const QMargins& frame,
                            const QSize& client) {
     const QSize outer = client + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    // QRect's bottom() and right() are the last pixels inside, while within() takes an exclusive
-    // end, hence the 1 added here and below.
-    const int top = within(gameFrame.top(), outer.height(), screen.top(), screen.bottom() + 1);
-    const int left = within(gameFrame.left(), outer.width(), screen.left(), screen.right() + 1);
+    // Level with the game window's top and left edges as far as the screen allows: a window to the
+    // right or left takes the y of this point, one below or above takes the x.
+    const QPoint level = keptOn(screen, gameFrame.topLeft(), outer);
     // In order of preference. A game window on pixels 100 to 499 puts the right-hand one at 508,
-    // which leaves the 8 pixels 500 to 507 free.
+    // which leaves the 8 pixels 500 to 507 free; right() and bottom() are the last pixels inside,
+    // hence the 1 added to them.
     const std::array<QRect, 4> sides = {
-        QRect(QPoint(gameFrame.right() + 1 + WindowGap, top), outer),
-        QRect(QPoint(gameFrame.left() - WindowGap - outer.width(), top), outer),
-        QRect(QPoint(left, gameFrame.bottom() + 1 + WindowGap), outer),
-        QRect(QPoint(left, gameFrame.top() - WindowGap - outer.height()), outer),
+        QRect(QPoint(gameFrame.right() + 1 + WindowGap, level.y()), outer),
+        QRect(QPoint(gameFrame.left() - WindowGap - outer.width(), level.y()), outer),
+        QRect(QPoint(level.x(), gameFrame.bottom() + 1 + WindowGap), outer),
+        QRect(QPoint(level.x(), gameFrame.top() - WindowGap - outer.height()), outer),
     };
     for (const QRect& side : sides)
         if (screen.contains(side) && !side.intersects(gameFrame))
